When dos_replace puts new content over an existing file, the result keeps the old file's permissions but not its group, so people who share the file through its group lose access. The result should also keep that group where the host permits it, and the replace should still succeed where it does not.

A replace here is a rename of one host file over another, so the name ends up on the source's inode, with the source's owner and group. The present code carries over only the old file's permission bits: a held temporary file gets them through `mode`, and any other source gets them through the `chmod` before the rename. Nothing looks at `st.st_gid`. That matters because the receive code finishes a download with `dos_replace(temp_path, dest)`, so receiving a newer version of a shared file is enough to take it away from its group.

Take an existing file with group 1500 and mode 0660, replaced by a user whose new files get group 1000. Today the result has mode 0660 and group 1000, so the other members of group 1500 can no longer open it through their group. With the change it has mode 0660 and group 1500, provided the user belongs to group 1500 or is root. A user outside that group still gets group 1000 and a successful replace, because I ignore a refused `chown`. Failing the call instead would break replaces that work now. Writing the new bytes into the old inode would keep the group too, but it would give up the single-step rename.

The group has to be set before the rename, for the same reason the mode is: the file should be complete when it takes the name. I set it before the `chmod`, so the permission bits are applied last. The owner stays as it is, since an ordinary user cannot give files away. When the groups already match, `chown` is not called. When `to` is new there is no group to copy, so the source keeps its own. If the rename itself fails, the source stays behind with the new group, which I accept because it is still the user's own file.

A test needs a process with a second group, or root. It should give the old file that group, replace it once from a held temporary file and once from an ordinary file, and check both `st_gid` and the mode. A second case with a group the user does not belong to should check that the replace still returns 0.

@@ -90,8 +90,18 @@
     return 0;
 }
 
-// A temporary file of ours put in place of `to`: chmod first, so that it has its final mode
-// (the replaced file's, or the default one) the moment it takes the name.
+// Gives `src` the group of `old`, the file it is about to replace, so that those who share that
+// file through its group still can. The host allows it only to root and the group's members:
+// refused, `src` keeps its own group and the replace goes on.
+static void keep_group(const std::string &src, const struct stat &old) {
+    struct stat st;
+    if (stat(src.c_str(), &st) != 0 || st.st_gid == old.st_gid) return;
+    int refused = chown(src.c_str(), static_cast<uid_t>(-1), old.st_gid);
+    (void)refused;
+}
+
+// A temporary file of ours put in place of `to`: group and mode first, so that it has its final
+// ones (the replaced file's, or its own group and the default mode) the moment it takes the name.
 static int16_t replace_temp(const std::string &src, int src_drive, const char *to) {
     int drive = path_drive(to);
     Resolved b;
@@ -104,6 +114,7 @@
     if (b.exists && stat(dst.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return failed(EISDIR, b.loc.drive, true);
         if (read_only_file(dst)) return failed(EACCES, b.loc.drive, true);
+        keep_group(src, st);
         mode = st.st_mode & 0777;
     }
     if (chmod(src.c_str(), mode) != 0) return failed(errno, drive, true);
@@ -130,7 +141,9 @@
     if (b.exists && stat(dst.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return failed(EISDIR, b.loc.drive, true);
         if (read_only_file(dst)) return failed(EACCES, b.loc.drive, true);
-        chmod(src.c_str(), st.st_mode & 0777); // the new content keeps the old file's permissions
+        // The new content keeps the old file's group and permissions.
+        keep_group(src, st);
+        chmod(src.c_str(), st.st_mode & 0777);
     }
     if (int err =
             own_rename(src, dst, [&] { return rename(src.c_str(), dst.c_str()) == 0 ? 0 : errno; }))
